A quoted value in a script can name a byte as `\xHH`, but it has no way to name a character by its code point. The JSON text this program writes shows a tab as `\u0009`, and pasting that into a quoted value is refused as an unknown escape. Please let quoted values accept `\uHHHH` with four hex digits and give the character as UTF-8, including characters that JSON spells as two such escapes. Too few digits, or half of such a pair, should be refused with a clear reason. Existing escapes and the way values are written out should stay as they are.

When `ReadQuoted` meets a backslash, it takes the next character as `escaped` and handles three cases: `x`, which needs two hex digits, a quotation mark, and another backslash. Anything else falls into the branch that sets `error.reason` to an unknown escape and returns `nullopt`. A `u` therefore always ends the read, whatever digits follow it.

That is awkward because the program itself produces the `\u` form. `JsonEscape` writes a control byte below 0x20 as `\u00HH`, so text copied from a JSON string into a script does not read back. Characters outside ASCII have a related problem: a script that must stay plain ASCII can only spell the pound sign as its two UTF-8 bytes, `\xc2\xa3`. That requires the author to encode the character by hand.

I want `\u` to follow JSON, because that is the form people will paste. It takes exactly four hex digits, and a character past U+FFFF is written as a UTF-16 surrogate pair, that is, two escapes in a row. A braced form with a variable number of digits would be easier to type for large code points, but it would not accept what JSON writes, so it would miss the main use.

Both escapes need the same check: a fixed number of hex digits, all present and all valid. The `\x` branch does this inline with `std::from_chars`, bounding the range with `std::min` and comparing `end` with `digits + 2`. I would move that check into a small helper, `ReadHex`, which takes a position and a count. It first checks that enough characters remain, then requires the conversion to use all of them. The `\x` branch calls it with 2 and keeps its present reason text. It no longer needs `std::min`, which is probably the last use of `<algorithm>`, so the include can go once I have confirmed that.

For `\x` the result stays the same. With `\x1f` the helper converts both digits and gives byte 31, as now. With `\x4` just before the closing quote, two characters remain, but the conversion stops at the quotation mark, so the escape is refused. If the text ends before two digits, the present code finds too short a range, and the helper returns `nullopt` on the length check. In both refusals the reason is still that `\x` needs two hex digits.

The code point has to become bytes, since `out.text` is a `std::string` and the messages elsewhere are UTF-8. `AppendUtf8` does that with one to four bytes depending on the size. For `\u00a3` the value is 0xa3, which falls in the two-byte range, so the lead byte is 0xc0 with 2 added, giving 0xc2, and the continuation byte is 0xa3. Today the same input gives no value at all, only the unknown escape reason. For `\u0009` the new result is a single byte 9, the same byte that `\x09` gives.

Surrogates need their own rule. A value from 0xd800 to 0xdbff is only the first half of a character, so `ReadCodePoint` then expects another `\u` immediately, with a value from 0xdc00 to 0xdfff. For `\ud83d\ude00` it computes 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and `AppendUtf8` writes f0 9f 98 80. A second half on its own, a first half followed by anything else, or a second escape with bad digits is refused with a reason that mentions half a surrogate pair.

I considered encoding a lone half as three bytes anyway, since `\x` already lets a script build any byte sequence. However, `\u` promises a character, and `EscapeForLine` treats an encoded surrogate as broken UTF-8 and shows its bytes as `\xHH`. Refusing it when it is read gives the author a reason at the right place. Anyone who really wants those bytes can still write them with `\x`.

`ReadCodePoint` reads up to ten characters after the first `u`, so the loop index must move correctly. The helper receives the position of the first digit by reference and leaves it just past the last one it used. `ReadQuoted` then sets `i` one position before that, because the loop's own increment supplies the final step. An error in this step would swallow the character after the escape or read a digit twice, so tests should place ordinary text directly after both the single and the paired form.

The writer does not change. `ScriptLiteral` writes control bytes as `\xHH`, and bytes of 0x80 and above do not stop a value from being bare, so a value read from `\u00a3` can go out as plain UTF-8. Writing `\u` instead would change the text that scripts already contain and gain nothing. The opening comment says that the two sides share one scheme, which would no longer be exact. It should say instead that the readers take every escape the writer uses and accept `\uHHHH` as well, and the comment beside the writer's hex output should say the same.

A caller notices two differences for text that is refused today. A quoted value with four hex digits after `\u` is now accepted. One without them is still refused, but the reason is that `\u` needs four hex digits, where it used to be an unknown escape. `script_runner.cpp` takes a path through `ReadRestValue`, so a quoted path with unescaped backslashes can meet either case. Doubling the backslash is already the right spelling there. I still have to check that no test uses `\u` as its example of an unknown escape.

Tests should pin down the bytes for one code point of each UTF-8 length, with the four-byte one coming from a pair. The values around the limits matter most: 0x7f and 0x80, 0x7ff and 0x800, and 0xd7ff and 0xe000 on either side of the surrogates. On the refusing side, they should cover three digits before the closing quote, text that ends inside the digits, each half alone, and two first halves in a row. A round trip through `ScriptLiteral` should give back the same text, and the `\x` cases should keep their present results and reason.

@@ -2,13 +2,12 @@
  * Turns script text into values and values back into text. The numeric parsers check a token's
  * characters first, hand a null-terminated copy to the C conversion functions and return nullopt
  * unless the whole copy is used up. FormatFloat picks its digits by trial conversion and then lays
- * them out itself. The quoted readers and ScriptLiteral share one escape scheme, so a change to
- * one side must be matched on the other. The views handed out point into the caller's text, which
- * must outlive them.
+ * them out itself. The quoted readers take every escape that ScriptLiteral writes, so a change to
+ * the writer must be matched in the readers. They also take \uHHHH, which it never writes. The
+ * views handed out point into the caller's text, which must outlive them.
  */
 #include "script/script_values.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -27,6 +26,17 @@
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly count hex digits at pos; nullopt if the text ends sooner or holds anything
+// else there.
+std::optional<unsigned> ReadHex(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  const char* digits = text.data() + pos;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + count, value, 16);
+  if (ec != std::errc() || end != digits + count) return std::nullopt;
+  return value;
+}
 
 // The shortest scientific form "d.ddde±x" that reads back as value; 9
 // significant digits always do for a float.
@@ -91,6 +101,46 @@
   return true;
 }
 
+// Reads a \u escape whose digits start at pos and moves pos past it. As in JSON, a character past
+// U+FFFF takes two escapes in a row, a UTF-16 surrogate pair; half a pair is no character.
+std::optional<unsigned> ReadCodePoint(std::string_view text, std::size_t& pos, LiteralError& error) {
+  const std::optional<unsigned> first = ReadHex(text, pos, 4);
+  if (!first) {
+    error.reason = "\\u needs four hex digits in a quoted value";
+    return std::nullopt;
+  }
+  pos += 4;
+  if (*first < 0xd800 || *first > 0xdfff) return first;
+  std::optional<unsigned> second;
+  if (*first < 0xdc00 && text.substr(pos, 2) == "\\u") second = ReadHex(text, pos + 2, 4);
+  if (!second || *second < 0xdc00 || *second > 0xdfff) {
+    error.reason = "\\u gives half a surrogate pair in a quoted value";
+    return std::nullopt;
+  }
+  pos += 6;
+  return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+}
+
+// Appends a code point, as ReadCodePoint gives it, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+  const auto continuation = [&](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xc0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xe0 | (codePoint >> 12));
+    continuation(codePoint >> 6);
+  } else {
+    out += static_cast<char>(0xf0 | (codePoint >> 18));
+    continuation(codePoint >> 12);
+    continuation(codePoint >> 6);
+  }
+  continuation(codePoint);
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return kSpace.find(c) != std::string_view::npos; }
@@ -238,18 +288,23 @@
       const char escaped = text[++i];
       if (escaped == 'x') {
         // \xHH: a byte by its two hex digits, as values with control bytes are written.
-        unsigned value = 0;
-        const char* digits = text.data() + i + 1;
-        // The range ends after two characters or at the end of text, whichever comes first, and
-        // end must have moved two places. So \x1f gives byte 31, while \x4 just before the closing
-        // quote is refused.
-        const auto [end, ec] = std::from_chars(digits, text.data() + std::min(text.size(), i + 3), value, 16);
-        if (ec != std::errc() || end != digits + 2) {
+        // So \x1f gives byte 31, while \x4 just before the closing quote is refused.
+        const std::optional<unsigned> value = ReadHex(text, i + 1, 2);
+        if (!value) {
           error.reason = "\\x needs two hex digits in a quoted value";
           return std::nullopt;
         }
-        out.text += static_cast<char>(value);
+        out.text += static_cast<char>(*value);
         i += 2;
+        continue;
+      }
+      if (escaped == 'u') {
+        // \uHHHH: a character by its code point, as JSON writes it, kept as UTF-8.
+        std::size_t next = i + 1;
+        const std::optional<unsigned> codePoint = ReadCodePoint(text, next, error);
+        if (!codePoint) return std::nullopt;
+        AppendUtf8(out.text, *codePoint);
+        i = next - 1;  // the loop steps onto next
         continue;
       }
       if (escaped != '"' && escaped != '\\') {
@@ -303,7 +358,8 @@
     if (IsBlank(c) || c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f) bare = false;
   }
   if (bare) return std::string(value);
-  // Control bytes are written \xHH, which the reader takes back.
+  // Control bytes are written \xHH, which the reader takes back. Its \uHHHH form is never needed
+  // here: the value already holds such a character as UTF-8 bytes.
   constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : value) {
